When recognition gives up on a page because it found no staves, RecognizeJob scans the whole page for its staff-line skew a second time, although that skew was measured before recognition began. Blank and slightly turned pages should not pay for a repeated identical scan, and their results must stay the same.

RecognizeJob calls EstimateStaffSpacing on the page image before the recognizer runs and keeps the result in `measured`. If the recognizer then fails at the "staves" stage and `job.turnedBy` is 0, it calls EstimateStaffSpacing again with the same `false` flag, this time passing `recognizer.Dpi()`. The recognizer takes the image by const reference, so on a page that was not turned first, both scans read the same pixels. The estimator has to look for staff lines over the whole page, so its cost probably grows with the page area, and blank pages and title pages in a score pay it twice.

The value I need is already in a local variable, so I reuse it there instead of storing anything in the job or the session. The second scan can differ from the first in only two ways, and I test for both. One is the resolution, which bounds the thickness a staff line may have. The first scan uses the integer mean of `job.dpiX` and `job.dpiY`, while the recognizer takes 300 for a page that gives no resolution. The other is the image itself: a job that arrives already turned by the opposite angle can be turned first and still end with `turnedBy` at 0, and `measured` then describes the earlier image. In either case the page is still scanned again, exactly as now.

Take a blank page at 300 by 300 dpi. At present it is scanned at 300 before recognition, fails at "staves", is scanned at 300 again, yields 0 degrees and returns Failed. With the change, the 0 from the first scan is used and Failed comes back after one scan. A page measured at 1.5 degrees that shows no stave goes to `recognizeTurned(1.5)` either way. A page with both resolutions at 0 is first measured with 0, which does not match the recognizer's 300, so it keeps its second scan.

`spacing` is only an output argument here and is not read after the second call, so skipping that call loses nothing. Tests should pin down that results do not change: a blank page still fails at "staves", a slightly turned page without staves still gets its second attempt with the same `turnedBy`, and a page without a resolution behaves as before. Checking the saving itself would need a count of estimator calls or a profile.

@@ -226,7 +226,9 @@
     // longer has: such a page shows a few stave pieces, or none, and no skew. The staff-line skew of the raster
     // library sees it, and the page is turned by that first; the recognizer's own skew then finishes the turn.
     int spacing = 0;
-    const double measured = EstimateStaffSpacing(*gear->Image(), false, spacing, (job.dpiX + job.dpiY) / 2);
+    // The resolution bounds the thickness of a staff line, so the measure stands only for the one it was taken at.
+    const int measuredDpi = (job.dpiX + job.dpiY) / 2;
+    const double measured = EstimateStaffSpacing(*gear->Image(), false, spacing, measuredDpi);
     const bool turnedFirst = std::fabs(measured) >= kLongRunTurnLimit;
     if (turnedFirst && !RetryTurned(job, measured))
         return PageResult::Failed;
@@ -263,9 +265,14 @@
     }
     // Staves more than about a degree askew break into pieces too short to be long runs, so a page scanned that
     // far askew shows no stave and no skew of its own; the staff-line skew of the raster library still
-    // measures it.
+    // measures it. A page that was not turned first is still the image measured before the recognizer ran: that
+    // measure is taken again as it is, and the whole page is not scanned a second time. Only a page turned since,
+    // or one the recognizer took at another resolution (it takes a page that gives none as 300 dpi), is measured
+    // anew.
     if (result == PageResult::Failed && recognizer.FailedStage() == "staves" && job.turnedBy == 0) {
-        const double degrees = EstimateStaffSpacing(*gear->Image(), false, spacing, recognizer.Dpi());
+        const bool measureStands = !turnedFirst && recognizer.Dpi() == measuredDpi;
+        const double degrees =
+            measureStands ? measured : EstimateStaffSpacing(*gear->Image(), false, spacing, recognizer.Dpi());
         if (degrees == 0)
             return result;
         return recognizeTurned(degrees);
